Make the simulated boxes in the benchmarks tell when they cannot send. Today TBoxSenders ignores a sender socket that cannot be opened or bound, and Send adds to Sent even when the system refuses the datagram. A run can then go on with boxes that are silent or use the wrong address, and still yield a figure.

Construction should fail with an EOSError that names the address and the system's reason, and leave no socket open. Sent should count only datagrams the system accepted. A brief shortage of buffer space should not lose a datagram straight away.

TBoxSenders stands in for real boxes, so every benchmark figure rests on its sixteen sockets working. The constructor calls socket, fills in a loopback address, calls bind and stores the handle in FSockets. It looks at neither result. Send calls sendto, drops the return value and then runs Sent.fetch_add(1) unconditionally. No failure in these three calls leaves any trace.

The two constructor failures have different effects. If socket fails, S is INVALID_SOCKET. That value goes into FSockets like any other, and each later sendto on it fails. If only bind fails, the socket is still usable. The first sendto then binds it implicitly, and the system picks the source address. The datagrams arrive, but not from the address the box is meant to have, which is harder to notice than silence.

Take I equal to 3, whose address is 127.0.0.5, and suppose its socket call fails. Boxes 0 to 31 send one reply each. Boxes 3 and 19 both map to index 3 by the modulo, so their two replies never leave. Under the present lines Sent still reads 32, although the system accepted 30. With the change the constructor raises for 127.0.0.5, and no reply is sent from an incomplete set of boxes.

The count matters because of how it is used. The discovery benchmark runs the message loop until the number of datagrams received reaches Senders.Sent, with a limit of 1000 ms. If Sent includes a refused datagram, that condition cannot become true through the real traffic, and the wait lasts until its limit. A count of accepted datagrams gives the wait a target it can reach, as long as nothing is dropped on the receiving side.

For the constructor I raise an exception instead of skipping the bad socket. Skipping would shrink FSockets, and since Send takes the box number modulo FSockets.size(), boxes would silently move to other addresses. A benchmark without its full set of senders has nothing useful to report, so stopping at once is the honest result. EOSError fits, because it is the toolkit's class for a failed platform call and carries the error code beside the message.

The message should let someone act on it without a debugger. It says whether opening or binding failed, gives the address through IpText, and adds the system's text and the numeric code. For a refused bind of the fourth socket it begins "Cannot bind the sender socket of 127.0.0.5: ". The standard system_category supplies the text for the code, so I need no formatting routine of my own.

Raising from a constructor brings one obligation. The destructor of an object that was never fully constructed does not run, and a vector of SOCKET values closes nothing when it is destroyed. The constructor therefore has to close the sockets it has already opened before it lets the exception pass. I put the closing loop in a small helper, CloseSockets, so that the constructor's failure path and the destructor share it.

Two details on that path are easy to get wrong. When bind fails, the new socket is not yet in FSockets, so OpenSender has to close it itself. It must also read WSAGetLastError before calling closesocket, because that call may replace the error code. Reserving room for SenderSockets handles before the loop means push_back does not reallocate, so a freshly opened handle cannot be lost to an allocation failure.

Send needs a different policy from the constructor. The benchmarks probably call it from a worker thread, and an exception that leaves a std::thread function ends the whole process. So Send does not raise. It leaves a refused datagram out of Sent, and a caller can see the shortfall by comparing Sent with the number it meant to send.

Not every refusal is final, though. WSAENOBUFS means the system is short of buffer space at that moment, which is plausible when many replies are sent in quick succession. Giving up on the first such answer would make a run lose replies for a reason unrelated to the program being measured. I therefore repeat the call on that error only, with up to five attempts in all and a pause of 1 ms between them. Other errors, such as an unreachable address, are not going to clear within a few milliseconds and end the attempt at once.

The bound matters as much as the retry. Five attempts contain four pauses, so a call that never succeeds asks for 4 ms of sleep in total, though the system's timer may stretch each pause. A call that succeeds at the first attempt does not sleep, so the normal path gains only a comparison of the return value. If two of 32 replies are refused on all five attempts, Sent ends at 30, where it reads 32 today.

For a healthy run the results stay as they are. The sockets get the same addresses in the same order, the box number still selects the socket by the modulo, and Sent rises by one per accepted datagram. The discovery benchmark also waits for Sent to equal its planned number of datagrams and for as many to be received. A refused reply still makes that wait run to its 2000 ms limit, now because both halves fall short and not just the second.

There are two limits to state plainly. An accepted datagram is not necessarily a received one: UDP may still drop it when the receiver's buffer is full, so Sent is no proof of delivery. Also, a TBoxSenders made before Winsock is started now raises at its first socket call, where it used to carry on with sixteen invalid handles. The benchmarks probably start Winsock earlier through the root, but that order is worth checking.

A test could occupy no special resources and still pin down the ordinary case: construct the senders, send one reply for each of 32 boxes, and expect Sent to be 32. For the failure, constructing the object before Winsock is started should give an EOSError whose ErrorCode is WSANOTINITIALISED and whose message names 127.0.0.2, the first address. A datagram larger than UDP allows makes sendto fail with an error other than WSAENOBUFS, so Sent should stay unchanged after that call. The retry itself is hard to provoke reliably, and I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds status replies of simulated boxes, sends them over UDP from loopback addresses to the
  * root's command port, and measures how long the message loop is kept busy. TBoxSenders owns
- * sixteen bound sockets for its lifetime, and RunLoop pumps the calling thread's messages.
+ * sixteen bound sockets for its lifetime. Its constructor raises EOSError when one of them cannot
+ * be opened or bound, and Sent counts only the datagrams that the system accepted. RunLoop pumps
+ * the calling thread's messages.
  * TStallProbe's thread posts timestamped messages to a window, whose handler records their delay.
  * Stop pumps the calling thread's queue, which holds the probes only when that is the thread that
  * made the probe.
@@ -12,23 +14,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "kelbox/core/KelModel.h"
 #include "kelbox/core/KelProtocol.h"
 #include "platform/UtilWindow.h"
+#include "platform/core/Exceptions.h"
 
 namespace bench {
 
 namespace {
 
 constexpr int SenderSockets = 16;
+// How often a datagram is offered to a system that is short of buffer space, and the pause
+// between two attempts.
+constexpr int SendAttempts = 5;
+constexpr std::chrono::milliseconds SendPause{1};
 // Byte offsets of the name's length, the name and the LED byte within a reply of ReplySize bytes.
 constexpr size_t NameLengthAt = 130;
 constexpr size_t NameAt = 131;
 constexpr size_t LedsAt = 171;
 // A private message number in the WM_APP range, so it cannot clash with system messages.
 constexpr UINT ProbeMessage = WM_APP + 7;
+
+// Action is what failed, "open" or "bind"; Code is the error code of the socket call.
+[[noreturn]] void RaiseSocketError(const std::string& Action, uint32_t Ip, int Code)
+{
+    throw EOSError("Cannot " + Action + " the sender socket of " + IpText(Ip) + ": " +
+                       std::system_category().message(Code) + " (error " + std::to_string(Code) + ")",
+                   static_cast<unsigned>(Code));
+}
+
+// A UDP socket bound to Ip and a port of the system's choice. Raises EOSError when the system
+// refuses it.
+SOCKET OpenSender(uint32_t Ip)
+{
+    const SOCKET S = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (S == INVALID_SOCKET)
+        RaiseSocketError("open", Ip, WSAGetLastError());
+    sockaddr_in From{};
+    From.sin_family = AF_INET;
+    From.sin_addr.s_addr = Ip;
+    if (bind(S, reinterpret_cast<const sockaddr*>(&From), sizeof From) == SOCKET_ERROR) {
+        // Read before closesocket, which may replace the error code.
+        const int Code = WSAGetLastError();
+        closesocket(S);
+        RaiseSocketError("bind", Ip, Code);
+    }
+    return S;
+}
+
+void CloseSockets(std::vector<SOCKET>& Sockets)
+{
+    for (SOCKET S : Sockets)
+        closesocket(S);
+    Sockets.clear();
+}
+
+// Answers whether the system accepted the datagram. Only a lack of buffer space is worth another
+// attempt; any other error would come back at once.
+bool SendDatagram(SOCKET S, const sockaddr_in& To, const std::vector<uint8_t>& D)
+{
+    for (int Attempt = 1;; ++Attempt) {
+        const int Written = sendto(S, reinterpret_cast<const char*>(D.data()), static_cast<int>(D.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&To), sizeof To);
+        if (Written != SOCKET_ERROR)
+            return true;
+        if (WSAGetLastError() != WSAENOBUFS || Attempt == SendAttempts)
+            return false;
+        std::this_thread::sleep_for(SendPause);
+    }
+}
 
 int64_t NowNs()
 {
@@ -68,13 +126,15 @@
 
 TBoxSenders::TBoxSenders()
 {
-    for (int I = 0; I < SenderSockets; ++I) {
-        SOCKET S = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in From{};
-        From.sin_family = AF_INET;
-        From.sin_addr.s_addr = IpOfOctets(127, 0, 0, static_cast<uint8_t>(2 + I));
-        bind(S, reinterpret_cast<const sockaddr*>(&From), sizeof From);
-        FSockets.push_back(S);
+    // With the room reserved, push_back cannot raise and lose a socket just opened.
+    FSockets.reserve(SenderSockets);
+    try {
+        for (int I = 0; I < SenderSockets; ++I)
+            FSockets.push_back(OpenSender(IpOfOctets(127, 0, 0, static_cast<uint8_t>(2 + I))));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises.
+        CloseSockets(FSockets);
+        throw;
     }
     FTo.sin_family = AF_INET;
     FTo.sin_port = htons(KelCommandPort);
@@ -83,17 +143,17 @@
 
 TBoxSenders::~TBoxSenders()
 {
-    for (SOCKET S : FSockets)
-        closesocket(S);
+    CloseSockets(FSockets);
 }
 
 void TBoxSenders::Send(int Box, const std::vector<uint8_t>& D)
 {
     // Box modulo 16 picks the socket, so a box always sends from the same address, and boxes 16
     // apart share one.
-    sendto(FSockets[static_cast<size_t>(Box) % FSockets.size()], reinterpret_cast<const char*>(D.data()),
-           static_cast<int>(D.size()), 0, reinterpret_cast<const sockaddr*>(&FTo), sizeof FTo);
-    Sent.fetch_add(1);
+    const SOCKET S = FSockets[static_cast<size_t>(Box) % FSockets.size()];
+    // A refused datagram is not counted, so that nobody waits for its arrival.
+    if (SendDatagram(S, FTo, D))
+        Sent.fetch_add(1);
 }
 
 void RunLoop(const std::function<bool()>& Done, double LimitMs)
